Changing one value of a stored row is more expensive than it should be. RowStore::set() reads every value of the row out as a copy, encodes them all again and leaves the whole old row behind as unused space, even when a small number replaces another of the same size. We want the cost to follow the value that changes. A new value that takes no more bytes than the old one must not make the store larger, and a longer one must not decode the other columns. Values read back, the stored byte format and the compaction threshold stay as they are.

set() starts by calling this->row(row), which gives a std::vector<Value> with every column of the row decoded. It replaces one element and then passes all of them to append(), so the whole row is encoded a second time at the end of the buffer. For a text column this means a std::string built from bytes that are already in the right format, only to write the same bytes again. The cost therefore depends on the width of the row and not on the value that changes.

The space cost has the same cause. After the append, m_unused grows by oldLength, the length of the complete old row, whatever was changed. A column that only switches between 0 and 1 leaves a dead copy of its row at each call, and those copies bring the next compaction closer.

Take a row with the integer 5, the text "Anna" and the real 2.5. The integer takes two bytes, the text six (type, length, four letters) and the real nine, so the row has 17 bytes. Setting column 0 to 7 today appends another 17 bytes and adds 17 to m_unused, although the old and the new integer both take two bytes and differ in one of them.

The failure path has a weakness too. The row is appended value by value, and each append can run out of memory. The catch block restores m_offsets and m_cellsInRow, but it restores neither m_used nor m_unused. Bytes of the values that were already written stay in the buffer, and nothing counts them as unused.

The encoded row can be treated as three pieces: the bytes before the column, the bytes of the old value and the bytes after it. Only the middle piece changes, and the other two can be copied as raw bytes or left where they are. To choose between those cases I need the exact encoded length of the new value before anything is written.

That is why I want two helpers beside putVarint(). encodedLength() says how many bytes a value takes, and putValue() writes it. The two have to agree exactly, because set() writes over live data and one byte too many would damage the next column. varintLength() counts groups of seven bits with std::bit_width, and v | 1 makes 0 count as one byte. So 127 gives 1, 128 gives 2 and a full 64-bit number gives 10, which fits the ten bytes that kMaxHead allows for.

Both helpers take a ValueView instead of a Value. v.view() leaves the text inside the caller's Value, so the new text is copied once, straight into the buffer. The view also suits appendInteger(), appendReal() and appendText(), which hold a plain number or a string_view. I want those three to write through putValue() as well, since a second copy of the encoding in set() could drift away from the one used when rows are loaded. The byte format and the room they request stay the same.

When the new value is not longer than the old one, set() can write it at the old position. If it is shorter, the values after it move down with memmove, because source and destination can overlap. The gap then lies after the row's last value, where it does no harm: a row is found through its own offset and read for a fixed number of columns. The difference in length goes into m_unused. In the example, setting column 0 to 7 writes two bytes, and neither m_used nor m_unused changes. Setting the text to "Eva" needs five bytes instead of six, so the nine bytes of the real move down by one and m_unused grows by 1.

When the new value is longer, the row still has to go to the end. Setting the text to "Annette" needs nine bytes, so the new version takes 20: two copied from before the column, nine encoded, and nine copied from after it. The old 17 bytes become unused, as they do today. I considered shifting all later rows to make room, but that would touch every later offset and a large part of the buffer for a single field.

Two details matter in the longer case. First, offsets are 32 bits wide, so a row may not start beyond kMaxOffset. append() probably makes that check today when it begins the row. As set() no longer goes through it, it has to try compact() first and then call tooLarge() itself. Second, both compact() and room() can replace the buffer. I therefore keep only lengths relative to the row's start and take the pointer to the old row after both calls. Compacting moves a row but does not change its encoded bytes, so those lengths stay right.

This order also repairs the failure path. A single room() call covers the whole new version, and it comes before the first byte is written and before m_offsets[row] changes. If that allocation fails, the row keeps its offset and content and no stray bytes are left, so the try block is no longer needed. The compaction at the end of set() can still fail after the value is stored, exactly as it can now, and I leave that alone.

Writing in place has one consequence for views from readRowViews(). Today a set() that neither grows nor compacts the buffer leaves the old bytes readable, so an outdated view happens to keep its text. With this change those bytes may be overwritten. The header already says that views are valid until the rows change, so no correct caller is affected, but the comment above readRowViews() names only replacement of the buffer and has to mention set() too. The comment at the top of the file says that rows are not changed in place, which also becomes false.

Sharing needs a thought as well, because a write in place would be visible to anyone using the same store. Recordset goes through writableRows() before it appends a row, and the header describes copying for a record set that writes rows it shares. A copied store has its own buffer, so a write in one is not seen in the other. It still has to be checked that the path leading to set() takes the same precaution, though a write to a shared store would be wrong today as well.

Tests should set the first, a middle and the last column of a row with mixed types, using values that are shorter, equally long and longer than the old ones, and compare the whole row and both neighbours each time. Useful boundaries are the integers 63 and 64, where the zigzag varint goes from one byte to two, and texts of 127 and 128 bytes, where the length does. Changes between a null and a text, and an empty text, belong there too. A final case should repeat growing and shrinking changes until compaction runs and then read every row back.

@@ -1,10 +1,11 @@
 /*
  * Keeps the rows of a result packed in one byte buffer, each value as a type byte followed by its
  * content, with one 32-bit start offset per row. Cells are appended in column order and endRow()
- * closes the row; reading walks from the row's offset over the values before the wanted one. Rows
- * are not changed in place: set() writes a new version at the end and erase() drops the offset,
- * both counting the old bytes in m_unused. compact() copies the live rows together once enough is
- * unused. Row and column numbers are not checked here, so callers must pass valid ones.
+ * closes the row; reading walks from the row's offset over the values before the wanted one. set()
+ * overwrites a value in place when the new one is no longer than the old, and otherwise writes the
+ * row anew at the end; erase() drops the offset. Both count the bytes given up in m_unused.
+ * compact() copies the live rows together once enough is unused. Row and column numbers are not
+ * checked here, so callers must pass valid ones.
  */
 #include "store/RowStore.h"
 
@@ -43,6 +44,58 @@
 
 // 64 bits in groups of seven need at most ten bytes.
 constexpr std::size_t kMaxHead = 1 + 10; // a type byte and a varint
+
+// How many bytes putVarint() writes for v: one for every seven bits begun, and one for 0.
+std::size_t varintLength(std::uint64_t v)
+{
+    return (static_cast<std::size_t>(std::bit_width(v | 1)) + 6) / 7;
+}
+
+// Doubling frees the lowest bit for the sign, and a negative number has all bits flipped, so -2
+// is written as 3 and stays one byte long.
+std::uint64_t zigzag(std::int64_t v)
+{
+    return (static_cast<std::uint64_t>(v) << 1) ^ (v < 0 ? ~std::uint64_t{0} : 0);
+}
+
+// Must be exactly what putValue() writes: set() overwrites a value in place on the strength of it.
+std::size_t encodedLength(const ValueView &v)
+{
+    switch (v.type) {
+    case Value::Type::Integer:
+        return 1 + varintLength(zigzag(v.integer));
+    case Value::Type::Real:
+        return 1 + sizeof(double);
+    case Value::Type::Text:
+        return 1 + varintLength(v.text.size()) + v.text.size();
+    default:
+        return 1;
+    }
+}
+
+// Writes the type byte and the content of v at out and returns the end.
+char *putValue(char *out, const ValueView &v)
+{
+    switch (v.type) {
+    case Value::Type::Integer:
+        *out++ = static_cast<char>(TagInteger);
+        return putVarint(out, zigzag(v.integer));
+    case Value::Type::Real:
+        *out++ = static_cast<char>(TagReal);
+        std::memcpy(out, &v.real, sizeof v.real);
+        return out + sizeof v.real;
+    case Value::Type::Text:
+        *out++ = static_cast<char>(TagText);
+        out = putVarint(out, v.text.size());
+        // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
+        if (!v.text.empty())
+            std::memcpy(out, v.text.data(), v.text.size());
+        return out + v.text.size();
+    default:
+        *out++ = static_cast<char>(TagNull);
+        return out;
+    }
+}
 
 // Moves p past the number, as the other readers here do, so that values can be read one after
 // another.
@@ -196,8 +249,8 @@
 }
 
 // Texts are viewed inside m_bytes and become invalid when the buffer is replaced by growing,
-// shrinking or compacting. In a reused vector only the type and the matching member are set for
-// texts and integers, so the type must be looked at first.
+// shrinking or compacting, or when set() overwrites a value of the row. In a reused vector only the
+// type and the matching member are set for texts and integers, so the type must be looked at first.
 void RowStore::readRowViews(std::size_t row, std::vector<ValueView> &views) const
 {
     views.resize(m_columns);
@@ -269,22 +322,13 @@
 void RowStore::appendInteger(std::int64_t v)
 {
     beginRowIfNeeded();
-    char *p = room(kMaxHead);
-    *p++ = static_cast<char>(TagInteger);
-    const auto u = static_cast<std::uint64_t>(v);
-    // Zigzag: doubling frees the lowest bit for the sign, and a negative number has all bits
-    // flipped, so -2 is written as 3 and stays one byte long.
-    commit(putVarint(p, (u << 1) ^ (v < 0 ? ~std::uint64_t{0} : 0)));
+    commit(putValue(room(kMaxHead), ValueView{.type = Value::Type::Integer, .integer = v}));
 }
 
 void RowStore::appendReal(double v)
 {
     beginRowIfNeeded();
-    char *p = room(1 + sizeof(double));
-    *p++ = static_cast<char>(TagReal);
-    const auto bits = std::bit_cast<std::uint64_t>(v);
-    std::memcpy(p, &bits, sizeof bits);
-    commit(p + sizeof bits);
+    commit(putValue(room(1 + sizeof(double)), ValueView{.type = Value::Type::Real, .real = v}));
 }
 
 void RowStore::appendText(std::string_view text)
@@ -292,13 +336,7 @@
     beginRowIfNeeded();
     // Asks for the longest possible head, while commit() gets the true end: "abc" asks for 14
     // bytes and uses 5.
-    char *p = room(kMaxHead + text.size());
-    *p++ = static_cast<char>(TagText);
-    p = putVarint(p, text.size());
-    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!text.empty())
-        std::memcpy(p, text.data(), text.size());
-    commit(p + text.size());
+    commit(putValue(room(kMaxHead + text.size()), ValueView{.type = Value::Type::Text, .text = text}));
 }
 
 void RowStore::append(const Value &v)
@@ -344,28 +382,42 @@
 
 void RowStore::set(std::size_t row, std::size_t column, const Value &v)
 {
-    // The values are read out as copies, because appending can replace the buffer they came from.
-    std::vector<Value> values = this->row(row);
-    values[column] = v;
-    const std::size_t oldLength = rowLength(row);
-    // The row is written anew at the end; the old one stays where it is until that succeeded.
-    const std::size_t before = m_offsets.size();
-    try {
-        for (const Value &value : values)
-            append(value);
-    } catch (...) {
-        m_offsets.resize(before);
-        m_cellsInRow = 0;
-        throw;
-    }
-    // The append gave the new version an offset of its own at the end of the list. It is moved to
-    // the row's place and the extra entry removed; m_rows stays the same because endRow() is not
-    // called.
-    const std::uint32_t offset = m_offsets.back();
-    m_offsets.resize(before);
-    m_cellsInRow = 0;
-    m_offsets[row] = offset;
-    m_unused += oldLength;
+    const ValueView view = v.view();
+    const std::size_t newLength = encodedLength(view);
+    // The row is the bytes before the value, the old value and the bytes after it. Their lengths
+    // stay right when the row is moved by compacting or growing; positions would not.
+    const std::size_t at = find(row, column);
+    std::size_t p = at;
+    skipValue(m_bytes.get(), p);
+    const std::size_t before = at - m_offsets[row];
+    const std::size_t oldLength = p - at;
+    for (std::size_t c = column + 1; c < m_columns; ++c)
+        skipValue(m_bytes.get(), p);
+    const std::size_t after = p - at - oldLength;
+
+    if (newLength <= oldLength) {
+        // The later values close up, so that the bytes left over lie behind the row.
+        char *const out = putValue(m_bytes.get() + at, view);
+        if (newLength < oldLength)
+            std::memmove(out, m_bytes.get() + at + oldLength, after);
+        m_unused += oldLength - newLength;
+    } else {
+        // The new version starts at the end of the buffer, which an offset must be able to reach.
+        if (m_used > kMaxOffset && m_unused > 0)
+            compact();
+        if (m_used > kMaxOffset)
+            tooLarge();
+        // All the room is asked for before anything changes, so a failure leaves the row as it was.
+        char *out = room(before + newLength + after);
+        const char *const old = m_bytes.get() + m_offsets[row];
+        const auto offset = static_cast<std::uint32_t>(m_used);
+        std::memcpy(out, old, before);
+        out = putValue(out + before, view);
+        std::memcpy(out, old + before + oldLength, after);
+        commit(out + after);
+        m_offsets[row] = offset;
+        m_unused += before + oldLength + after;
+    }
     // Compacting waits until the waste is both over 64 KiB and over half of the buffer: with
     // 200000 bytes used, 100001 unused bytes start it and 100000 do not.
     if (m_unused > 65536 && m_unused > m_used / 2)
